The BMP reader and the BMP writer each carry their own copy of the file format. Header field positions appear as bare numbers on both sides, and the row stride, the bottom-up row order and the end of the pixel data are worked out separately for reading and for writing. A slip in one copy would produce files that no longer read back, and nothing ties the two together. Please give the format one description that reading and writing both follow. The accepted files, the error messages and their order, and the written bytes must stay exactly as they are.

The reader and the writer describe the same format twice. The reader takes the width from `info + 4`, the height from `info + 8`, then the planes, the bit count and the compression from 12, 14 and 16. `WriteBmp` stores the same fields at the same literals. The pixel data offset is read at `d + 10` and written at `d + 10`. Only matching numbers hold the two sides together, and the compiler cannot check that they match.

The geometry is duplicated as well. `ReadBmp` computes a stored row as `layout.height - 1 - y` and multiplies it by `layout.stride`. `WriteBmp` computes `image.height() - 1 - y` and multiplies that by its own `stride`, adding its own `headers`. A comment there says the code mirrors `ReadBmp`, which is an admission that the rule exists in two places. The total size is also computed twice, once in `std::int64_t` and once in `std::size_t`.

None of this gives a wrong result today. The weakness is that any work on the format has to be done twice, consistently, and a mismatch shows only when a written file is read back. A change made consistently wrong on both sides would even survive a round trip, so clear names for the fields are worth having for their own sake.

I start with the header fields. Each one gets a named constant that holds its position from the start of the file, such as `kWidthAt` or `kCompressionAt`. Both sides then call `getLe32(d + kWidthAt)` or `putLe32(d + kWidthAt, ...)`. Counting from the start of the file also removes the second base pointer `info`, so there is one origin for every field and no question of which pointer a number belongs to.

I considered a packed struct copied over the header bytes. The code already goes through `getLe32` and `putLe32`, which take a byte pointer, and a struct would bring in alignment, padding and byte order questions that those helpers avoid. I also considered a small template that visits each field for either direction. It would state the field widths once too, but the reader has to look at the info header's size before it knows that the remaining fields are present, so a visitor would still need a special case. Plain constants suit the style here better.

For the geometry, `BmpLayout` is already the right type, but only the reader uses it. I let the writer fill one in from the image, with `pixelOffset` set to the combined header size, and I move the arithmetic into the struct. `stride()`, `pixelBytes()`, `pixelEnd()`, `rowOffset(y)` and `pixelRowBytes()` then answer the same questions for both directions. The stored `stride` member goes away, because it is always `rowBytes(width)` and a stored copy would be one more thing to keep in step.

Take a 10 x 2 image. Its pixel rows use 30 bytes, padded to a stride of 32. The present writer gets `pixelBytes` of 64 and a file of 54 + 64 = 118 bytes, and it puts image row 0 at 54 + 1 * 32 = 86 and image row 1 at 54. With the shared layout, `pixelEnd()` is 118, `rowOffset(0)` is 86 and `rowOffset(1)` is 54. The reader gets the same three numbers from the same functions when the pixel data starts at 54.

A width of 5 shows the padding. `rowBytes(5)` is 16 while `pixelRowBytes()` is 15, so exactly one byte per row is left uncopied in either direction. In the output that byte keeps the zero from the vector's fill, and in the image it keeps the zero from `resize`. Copying 16 bytes would be a tempting simplification, but it would let the source's padding through, and the writer's comment promises that this padding never reaches the file. The length therefore stays tied to the pixels and not to the stride.

Large sizes need some care. `pixelEnd()` works in `std::int64_t`, as the reader's sum does now. The factors are a 32-bit height and a stride limited by `kMaxWidth`, so the product cannot overflow. The writer's limit check compares that 64-bit value with `UINT32_MAX` before anything is narrowed, and only afterwards do the vector size and the header fields get cast. The message for an image that is too large stays the same.

The order of the reader's checks matters, because one broken file can fail several of them and the first failure decides the message. I keep the sequence: signature, enough bytes for the info header's size field, that size, the full headers, and then bits per pixel, compression and planes. The field reads still come after the check for the full 54 bytes, so no position past the end of a short buffer is touched. The condition `size < kInfoSizeAt + 4` is still a limit of 18 bytes, and `size < kHeadersSize` is still a limit of 54.

One comment in that part of the reader needs repair while I name the positions. It says that "Check 592" keeps the pixels past the whole header, and that number points at nothing a maintainer could look up. The sentence should refer to the `pixelOffset` check, which compares the pixel data position with the end of the info header. This matters because longer info headers are accepted, so the pixels need not start at 54.

The constants 24, 1 and 3 also get names, since the bit count and the plane count are tested by the reader and stored by the writer. `kBytesPerPixel` is derived from `kBitsPerPixel`, and `rowBytes`, `kMaxWidth` and the copy length all use it. The other 3 in `rowBytes` and in `kMaxWidth` is the rounding to a multiple of four, so it stays a literal; replacing it would suggest a connection that does not exist. I also join the two adjacent anonymous namespaces, because the layout struct now builds directly on the constants and on `rowBytes`.

Nothing outside needs to follow. `ReadBmp` and `WriteBmp` keep their signatures, and everything new is internal to this file. The asset tool uses `WriteBmp` to produce its BMP files, and the header promises that the same pixels always give the same bytes, so identical output is the real acceptance condition. I do not take the opportunity to accept top-down rows or other bit depths, since the documented contract says such files throw `BmpError`.

A round trip alone is not enough as a test, because both sides now share the positions and would move together if a constant were wrong. A good test pins literal bytes: for a 10 x 2 image, 118 at offset 2, 54 at 10, 40 at 14, 10 at 18, 2 at 22, 1 at 26, 24 at 28 and 64 at 34. It should also check that the first pixel of image row 0 lands at byte 86 and that the two padding bytes after each row are zero. On the reading side, a buffer of 117 bytes with those headers should still report 118 bytes needed.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// The file header is 14 bytes: the signature at offset 0, the file size at 2 and the pixel data
-// offset at 10.
+// A BMP file starts with the file header, followed directly by the info header.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
 // 96 dots per inch over 0.0254 metres per inch is 3779.5, given here as 3780.
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
 constexpr std::uint32_t kUncompressed = 0;      // BI_RGB
+constexpr std::uint16_t kColourPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::int64_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the header fields lie, counted from the start of the file. Reading and writing both go by
+// these positions, so the two cannot disagree about a field. The signature is at offset 0.
+constexpr std::size_t kFileSizeAt = 2;                           // 32-bit, only written
+constexpr std::size_t kPixelOffsetAt = 10;                       // 32-bit
+constexpr std::size_t kInfoSizeAt = kFileHeaderSize;             // 32-bit
+constexpr std::size_t kWidthAt = kFileHeaderSize + 4;            // 32-bit, signed
+constexpr std::size_t kHeightAt = kFileHeaderSize + 8;           // 32-bit, signed; < 0: top-down
+constexpr std::size_t kPlanesAt = kFileHeaderSize + 12;          // 16-bit
+constexpr std::size_t kBitsPerPixelAt = kFileHeaderSize + 14;    // 16-bit
+constexpr std::size_t kCompressionAt = kFileHeaderSize + 16;     // 32-bit
+constexpr std::size_t kPixelBytesAt = kFileHeaderSize + 20;      // 32-bit, only written
+constexpr std::size_t kPixelsPerMetreXAt = kFileHeaderSize + 24; // 32-bit, only written
+constexpr std::size_t kPixelsPerMetreYAt = kFileHeaderSize + 28; // 32-bit, only written
 
 // The largest width whose row of three bytes per pixel still fits BgrImage's int stride.
-constexpr std::int64_t kMaxWidth = (INT_MAX - 3) / 3;
+constexpr std::int64_t kMaxWidth = (INT_MAX - 3) / kBytesPerPixel;
 
 // Rounds three bytes per pixel up to a multiple of four, as BgrImage does. For example, a width of
 // 5 gives 15 bytes, padded to 16. It works in 64 bits, so widths up to kMaxWidth cannot overflow.
 std::int64_t rowBytes(std::int64_t width)
 {
-    return (width * 3 + 3) & ~std::int64_t{3};
+    return (width * kBytesPerPixel + 3) & ~std::int64_t{3};
 }
 
 // Always throws; the message reads "name: reason".
@@ -42,19 +59,26 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-} // namespace
-
-namespace {
-
-// What the pixels of a 24-bit bottom-up BMP need to be read.
+// Where the pixels of a 24-bit bottom-up BMP lie in the file. ReadBmp fills it from the headers,
+// WriteBmp from the image. Sizes and positions are 64-bit, so no accepted width and height can
+// overflow them.
 struct BmpLayout
 {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // Taken from offset 10 of the file header.
+    // Where the first stored row starts, counted from the start of the file.
     std::uint32_t pixelOffset = 0;
+
     // Bytes per stored row, padding included.
-    std::int64_t stride = 0;
+    std::int64_t stride() const { return rowBytes(width); }
+    // Bytes per row that hold pixels, padding left out.
+    std::size_t pixelRowBytes() const { return static_cast<std::size_t>(width * kBytesPerPixel); }
+    // Bytes of all stored rows together.
+    std::int64_t pixelBytes() const { return stride() * height; }
+    // Where the last stored row ends: the least size of a file that holds every row.
+    std::int64_t pixelEnd() const { return pixelOffset + pixelBytes(); }
+    // Where image row y starts. Rows are stored bottom-up, so image row 0 is the last stored row.
+    std::int64_t rowOffset(int y) const { return pixelOffset + (height - 1 - y) * stride(); }
 };
 
 // The file and info headers, checked against the file's size: anything this reader cannot read
@@ -69,30 +93,29 @@
         fail(name, "not a BMP file (no \"BM\" signature)");
     }
     // The info header's own size field sits right after the file header.
-    if (size < kFileHeaderSize + 4) {
+    if (size < kInfoSizeAt + 4) {
         fail(name, "truncated BMP file (" + std::to_string(size) + " bytes, header incomplete)");
     }
-    // Longer info headers are accepted because their first 40 bytes have the same layout. Check
-    // 592 keeps the pixels past the whole header.
-    const std::uint32_t infoSize = getLe32(d + kFileHeaderSize);
+    // Longer info headers are accepted because their first 40 bytes have the same layout. The
+    // pixelOffset check below keeps the pixels past the whole header.
+    const std::uint32_t infoSize = getLe32(d + kInfoSizeAt);
     if (infoSize < kInfoHeaderSize) {
         fail(name, "unsupported BMP header of " + std::to_string(infoSize) +
                        " bytes (only BITMAPINFOHEADER and later are read)");
     }
-    if (size < kFileHeaderSize + kInfoHeaderSize) {
+    if (size < kHeadersSize) {
         fail(name, "truncated BMP file (" + std::to_string(size) + " bytes, header incomplete)");
     }
 
-    const std::uint8_t *info = d + kFileHeaderSize;
     BmpLayout layout;
-    layout.pixelOffset = getLe32(d + 10);
-    layout.width = static_cast<std::int32_t>(getLe32(info + 4));
-    layout.height = static_cast<std::int32_t>(getLe32(info + 8)); // < 0: top-down
-    const std::uint16_t planes = getLe16(info + 12);
-    const std::uint16_t bitsPerPixel = getLe16(info + 14);
-    const std::uint32_t compression = getLe32(info + 16);
-
-    if (bitsPerPixel != 24) {
+    layout.pixelOffset = getLe32(d + kPixelOffsetAt);
+    layout.width = static_cast<std::int32_t>(getLe32(d + kWidthAt));
+    layout.height = static_cast<std::int32_t>(getLe32(d + kHeightAt));
+    const std::uint16_t planes = getLe16(d + kPlanesAt);
+    const std::uint16_t bitsPerPixel = getLe16(d + kBitsPerPixelAt);
+    const std::uint32_t compression = getLe32(d + kCompressionAt);
+
+    if (bitsPerPixel != kBitsPerPixel) {
         fail(name, "unsupported BMP with " + std::to_string(bitsPerPixel) +
                        " bits per pixel (only 24-bit is read)");
     }
@@ -100,7 +123,7 @@
         fail(name, "unsupported compressed BMP (compression " + std::to_string(compression) +
                        ", only uncompressed is read)");
     }
-    if (planes != 1) {
+    if (planes != kColourPlanes) {
         fail(name, "invalid BMP: " + std::to_string(planes) + " colour planes");
     }
     // A negative height (top-down rows) or zero height is refused. The width limit keeps
@@ -113,7 +136,6 @@
         fail(name, "invalid BMP: pixel data at " + std::to_string(layout.pixelOffset) +
                        ", inside the header");
     }
-    layout.stride = rowBytes(layout.width);
     return layout;
 }
 
@@ -122,10 +144,8 @@
 BgrImage ReadBmp(std::span<const std::uint8_t> bytes, const std::string &name)
 {
     const BmpLayout layout = readLayout(bytes, name);
-    // Computed in 64 bits. For example, a 10 x 2 image at offset 54 has stride 32 and needs 54 +
-    // 64 = 118 bytes.
-    const std::int64_t needed =
-        std::int64_t{layout.pixelOffset} + layout.stride * std::int64_t{layout.height};
+    // For example, a 10 x 2 image at offset 54 has stride 32 and needs 54 + 64 = 118 bytes.
+    const std::int64_t needed = layout.pixelEnd();
     if (static_cast<std::uint64_t>(needed) > bytes.size()) {
         fail(name, "truncated BMP file (" + std::to_string(bytes.size()) + " bytes, " +
                        std::to_string(needed) + " needed for " + std::to_string(layout.width) +
@@ -134,11 +154,8 @@
 
     BgrImage image(layout.width, layout.height);
     for (int y = 0; y < layout.height; ++y) {
-        // Rows are stored bottom-up, so image row 0 comes from the last stored row. Only the pixel
-        // bytes are copied, and the image's own padding stays zero from resize.
-        const std::int64_t storedRow = layout.height - 1 - y;
-        std::memcpy(image.row(y), bytes.data() + layout.pixelOffset + storedRow * layout.stride,
-                    static_cast<std::size_t>(layout.width) * 3);
+        // Only the pixel bytes are copied, and the image's own padding stays zero from resize.
+        std::memcpy(image.row(y), bytes.data() + layout.rowOffset(y), layout.pixelRowBytes());
     }
     return image;
 }
@@ -169,44 +186,42 @@
     if (image.isEmpty()) {
         throw BmpError("cannot store an empty image as BMP");
     }
-    const auto stride = static_cast<std::size_t>(rowBytes(image.width()));
-    const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height());
-    const std::size_t headers = kFileHeaderSize + kInfoHeaderSize;
+    // The pixels follow the headers directly, and the file ends with the last stored row.
+    BmpLayout layout;
+    layout.width = image.width();
+    layout.height = image.height();
+    layout.pixelOffset = static_cast<std::uint32_t>(kHeadersSize);
     // The file size field is 32-bit, so the whole file must fit in it.
-    if (headers + pixelBytes > UINT32_MAX) {
+    if (layout.pixelEnd() > UINT32_MAX) {
         throw BmpError("image too large for a BMP file");
     }
 
     // Zero-filled, so the reserved fields, the palette counts and every row's padding are zero.
     // This is what gives the same bytes for the same pixels.
-    std::vector<std::uint8_t> out(headers + pixelBytes, 0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.pixelEnd()), 0);
     std::uint8_t *d = out.data();
     d[0] = 'B';
     d[1] = 'M';
-    putLe32(d + 2, static_cast<std::uint32_t>(out.size()));
-    putLe32(d + 10, static_cast<std::uint32_t>(headers));
-
-    std::uint8_t *info = d + kFileHeaderSize;
-    putLe32(info, kInfoHeaderSize);
-    putLe32(info + 4, static_cast<std::uint32_t>(image.width()));
+    putLe32(d + kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+    putLe32(d + kPixelOffsetAt, layout.pixelOffset);
+
+    putLe32(d + kInfoSizeAt, kInfoHeaderSize);
+    putLe32(d + kWidthAt, static_cast<std::uint32_t>(layout.width));
     // A positive height marks bottom-up rows, the only kind ReadBmp accepts, so written files read
     // back.
-    putLe32(info + 8, static_cast<std::uint32_t>(image.height()));
-    putLe16(info + 12, 1);
-    putLe16(info + 14, 24);
-    putLe32(info + 16, kUncompressed);
-    putLe32(info + 20, static_cast<std::uint32_t>(pixelBytes));
-    putLe32(info + 24, kPixelsPerMetre);
-    putLe32(info + 28, kPixelsPerMetre);
+    putLe32(d + kHeightAt, static_cast<std::uint32_t>(layout.height));
+    putLe16(d + kPlanesAt, kColourPlanes);
+    putLe16(d + kBitsPerPixelAt, kBitsPerPixel);
+    putLe32(d + kCompressionAt, kUncompressed);
+    putLe32(d + kPixelBytesAt, static_cast<std::uint32_t>(layout.pixelBytes()));
+    putLe32(d + kPixelsPerMetreXAt, kPixelsPerMetre);
+    putLe32(d + kPixelsPerMetreYAt, kPixelsPerMetre);
     // Colours used and important colours stay 0: no palette.
 
     // Only the pixel bytes are copied, so whatever lies in the image's own row padding never
     // reaches the file: the padding there is always zero.
-    const std::size_t used = static_cast<std::size_t>(image.width()) * 3;
-    for (int y = 0; y < image.height(); ++y) {
-        // This mirrors ReadBmp: image row 0 goes to the last stored row.
-        const std::size_t storedRow = static_cast<std::size_t>(image.height() - 1 - y);
-        std::memcpy(d + headers + storedRow * stride, image.row(y), used);
+    for (int y = 0; y < layout.height; ++y) {
+        std::memcpy(d + layout.rowOffset(y), image.row(y), layout.pixelRowBytes());
     }
     return out;
 }
